Pages loaded through initWithContentsOfURL, and pages passed to initWithHTMLData, are sometimes read in the wrong charset or not loaded. A leading UTF-8 byte-order mark is ignored, so a marked page without a declaration is read as GBK by initWithHTMLData. A charset named only in the HTTP Content-Type is ignored too. A file address containing percent escapes looks for a file with the escapes in its name.

The mark should win over the markup, the response's charset should apply when the page declares none, and escaped file addresses should open the real file. A file that opens but fails while being read should count as a failed load.

initWithContentsOfURL does two jobs in one body: it fetches bytes, from a file or over HTTP, and then it picks a charset for them. The charset comes from IANANameFromScanHTMLData alone, with defaultEnc() as the fallback. initWithHTMLData uses the same scan with "GBK" as the fallback. Both therefore depend on a name written in the markup, and any other evidence about the charset is lost.

The first piece of lost evidence is the UTF-8 byte-order mark. The scan looks for a meta tag or an XML declaration, so a page that starts with EF BB BF and declares nothing yields no name. In initWithHTMLData that page is then read as GBK, although its first three bytes say otherwise. A page saved as UTF-8 with a mark but still carrying an old gbk meta tag goes wrong in both functions, because the stale tag is the only thing consulted.

Take the bytes EF BB BF followed by "<p>中</p>" in UTF-8. Under the present lines initWithHTMLData gets no name and passes "GBK". Read as GBK, EF BB is one character of its own, and BF is then paired with "<", which is not a valid GBK pair, so the text is damaged from the start. With the new lines declaredCharset sees the mark and answers "UTF-8", so the same bytes are read as what they are.

I let the mark outrank the markup rather than fill in only when the markup is silent. A mark is written by whatever encoded the bytes, while a meta tag is text that survives a re-encoding unchanged. Browsers order them the same way. The three bytes stay in the data handed to the parser, so a marked page takes the same route as one passed with the name "UTF-8"; I expect the UTF-8 readers to skip the mark, and a test should confirm it.

I considered putting the mark into IANANameFromScanHTMLData itself, since both callers already go through it. That function is public, though, and it is documented as answering for a meta tag or an XML declaration. Its tests compare its answers for given pages. Changing what it returns would change a contract that this problem does not concern, so the mark is checked in a file-local helper and the public function only gains a comment saying so.

The second piece of evidence is the HTTP response. The present code takes the body from the request and never asks what charset the Content-Type names. A page served as "text/html; charset=gbk" with no meta tag is read as UTF-8 today. The request class can already answer this: responseEncoding() gives the encoding of the Content-Type charset, or a configurable default when no known charset is named. Setting that default to UTF-8 before the start means I need no header parsing of my own.

The response's charset ranks below what the page declares. Browsers put the header above the meta tag, but the present code honours the meta tag, and pages that load correctly because of it should keep doing so. The header only takes the place of the blind UTF-8 default. One consequence is worth stating: a page without any declaration whose server names a wrong charset is now read in that wrong charset, where before it was read as UTF-8. I accept that, since an explicit statement is better evidence than a default.

When the response encoding is UTF-8, the loaded page carries no charset name and defaultEnc() supplies it, exactly as today. This keeps the spelling "UTF-8" instead of whatever spelling the platform's name table uses. For any other encoding I need its IANA name, which is the conversion initWithData already performs for an NSStringEncoding. I move that into charsetNameOf so both places share it; an encoding without a name still ends up as UTF-8 in both.

The third fault is in opening files. URL::path() keeps percent escapes as written, and the present code hands that string straight to std::ifstream. For "file:///tmp/a%20b.html" it tries to open "/tmp/a%20b.html", while the file meant is "/tmp/a b.html". Since an address may not contain a space or a non-ASCII character, such files cannot be loaded by a correctly written address at all. With the new lines filePathOf turns the path into "/tmp/a b.html" before opening it.

KWCharsetConvert has a percent decoder, but it refuses escapes that do not form valid UTF-8, and a file name is a sequence of bytes that need not be UTF-8. A small decoder working byte by byte fits better. A "%" that begins no valid escape is kept as it stands. An escape for a zero byte, "%00", makes the path unusable: the C string given to the system would end there and name a different file. In that case nothing is opened and the existing error 260 is reported. A file whose name really contains "%20" must now be addressed with "%2520", which is the correct form.

The last weakness is the read itself. The body is built from std::istreambuf_iterator, which works on the stream's buffer and never touches the stream's state. A read error after a successful open, a directory for instance, is therefore either taken for the end of the file or, depending on the standard library, thrown out of the function as an exception. Reading with in.read() lets the stream record the failure, and in.bad() then separates it from an ordinary end of file. I report it as Cocoa error 256, the general read error, because 260 stands for a file that is not there.

Reading in blocks goes through a std::string before the Data is built, so the page exists twice for a moment. I could append to the Data directly, but I would rather keep to the construction from two iterators that the present code already uses. The string is freed when loadPageFile returns, before any parsing begins.

With both loads returning a Result<LoadedPage>, initWithContentsOfURL becomes short: load, report an error and answer nullptr, choose the charset, parse. reportError fills the out-parameter just as setError does now, including when it is null. The failing open keeps its domain, code and text, which still shows the path as the address wrote it. The page must outlive the call to initWithData because its bytes are passed as a view, and a local variable guarantees that.

Tests should pin down the order of the evidence: a marked page without a declaration through initWithHTMLData, a marked page with a contradicting gbk tag, a GBK response named only by its Content-Type, and one where the page's own tag disagrees with the response. For files, a name with a space and one with a Chinese character should load through escaped addresses, and "%00" should give nullptr with code 260. It still has to be checked that the IANA names given for the usual Chinese encodings are ones libxml2 accepts, though the NSStringEncoding overload already depends on the same thing.

@@ -4,6 +4,10 @@
  * withTree() stores in a new parser. That result is a tree owning the document and the arena its
  * blocks lie in. The accessors wrap the stored document node in handles that share this tree, so a
  * handle stays usable after the parser is gone.
+ *
+ * initWithHTMLData and initWithContentsOfURL find the charset themselves. A UTF-8 byte-order mark
+ * comes first, then the name in a meta tag or an XML declaration. For a page loaded over HTTP the
+ * charset of the response's Content-Type comes next, and the function's own default is last.
  */
 #include "engine/parse/html_parser.h"
 
@@ -13,12 +17,17 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/charsets/kw_charset_convert.h"
 #include "engine/parse/html_raw_xml.h"
@@ -37,6 +46,9 @@
 
 // Recover, no error reports, no warning reports.
 constexpr int kParseOptions = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING;
+
+// U+FEFF in UTF-8: at the start of a page it says that the page is UTF-8.
+constexpr std::array<uint8_t, 3> kByteOrderMarkUTF8 = {0xEF, 0xBB, 0xBF};
 
 // Runs before each parse of non-empty input; the once flag lets several threads parse first at the
 // same time while xmlInitParser runs once.
@@ -97,6 +109,98 @@
   return tree;
 }
 
+// The IANA name of a platform string encoding; nullopt when it has none.
+std::optional<std::string> charsetNameOf(NSStringEncoding encoding) {
+  auto name =
+      CFStringConvertEncodingToIANACharSetName(CFStringConvertNSStringEncodingToEncoding(encoding));
+  if (!name) return std::nullopt;
+  return *name;
+}
+
+// The charset the page's own bytes declare. The byte-order mark outranks the markup: a meta tag
+// may be left over from before the page was saved as UTF-8, the mark can't be.
+std::optional<std::string> declaredCharset(const HTMLParser::Bytes& data) {
+  if (data && data->size() >= kByteOrderMarkUTF8.size() &&
+      std::equal(kByteOrderMarkUTF8.begin(), kByteOrderMarkUTF8.end(), data->begin())) {
+    return std::string(HTMLParser::defaultEnc());
+  }
+  return HTMLParser::IANANameFromScanHTMLData(data);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int escapeDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path of the file a "file" address names: each percent escape becomes the byte it spells,
+// whether or not the bytes form UTF-8. nullopt when an escape spells a zero byte, at which the
+// system would cut the path short.
+std::optional<std::string> filePathOf(const URL& url) {
+  const std::string& path = url.path();
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    const int high = path[i] == '%' && i + 2 < path.size() ? escapeDigit(path[i + 1]) : -1;
+    const int low = high >= 0 ? escapeDigit(path[i + 2]) : -1;
+    if (low < 0) {
+      // An ordinary character, or a '%' that begins no escape.
+      decoded.push_back(path[i]);
+      continue;
+    }
+    const int byte = high * 16 + low;
+    if (byte == 0) return std::nullopt;
+    decoded.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return decoded;
+}
+
+// A page as its address gave it.
+struct LoadedPage {
+  // Never null.
+  SharedData body;
+  // The charset the HTTP response names; nullopt when it names none or UTF-8, the default anyway.
+  std::optional<std::string> charset;
+};
+
+Result<LoadedPage> loadPageFile(const URL& url) {
+  std::ifstream in;
+  if (const auto path = filePathOf(url)) in.open(*path, std::ios::binary);
+  if (!in.is_open()) {
+    return Error::withDescription("NSCocoaErrorDomain", 260,
+                                  "The file could not be opened: " + url.path());
+  }
+  std::string text;
+  std::array<char, 16 * 1024> block;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file leaves the stream failed but not bad; only a read error makes it bad.
+  if (in.bad()) {
+    return Error::withDescription("NSCocoaErrorDomain", 256,
+                                  "The file could not be read: " + url.path());
+  }
+  return LoadedPage{std::make_shared<const Data>(text.begin(), text.end()), std::nullopt};
+}
+
+Result<LoadedPage> loadPageOverHTTP(const URL& url) {
+  auto request = HttpRequest::requestWithURL(url);
+  // What responseEncoding() answers when the Content-Type names no known charset.
+  request->setDefaultResponseEncoding(NSUTF8StringEncoding);
+  // Blocks the calling thread until the request ends; the response is read only after that.
+  request->startSynchronous();
+  if (auto failure = request->error()) return *failure;
+  LoadedPage page;
+  page.body = request->responseBody();
+  const NSStringEncoding encoding = request->responseEncoding();
+  if (encoding != NSUTF8StringEncoding) page.charset = charsetNameOf(encoding);
+  return page;
+}
+
 // The first element of that name in document order below the document node.
 std::optional<HTMLNode> firstNamed(const std::optional<HTMLNode>& doc, std::string_view name) {
   if (!doc) return std::nullopt;
@@ -148,8 +252,7 @@
 std::shared_ptr<HTMLParser> HTMLParser::initWithData(const Bytes& data, NSStringEncoding encoding,
                                                      Error* error) {
   // An encoding without an IANA name passes nullptr on and is therefore read as UTF-8.
-  auto name =
-      CFStringConvertEncodingToIANACharSetName(CFStringConvertNSStringEncodingToEncoding(encoding));
+  const auto name = charsetNameOf(encoding);
   return initWithData(data, name ? name->c_str() : nullptr, error);
 }
 
@@ -180,37 +283,20 @@
 
 std::shared_ptr<HTMLParser> HTMLParser::initWithHTMLData(const Bytes& data, Error* error) {
   // Nil data yields no name, so GBK is chosen, and parse() then reports the missing data.
-  const auto name = IANANameFromScanHTMLData(data);
+  const auto name = declaredCharset(data);
   return initWithData(data, name ? name->c_str() : "GBK", error);
 }
 
 std::shared_ptr<HTMLParser> HTMLParser::initWithContentsOfURL(const URL& url, Error* error) {
-  SharedData body;
-  if (url.scheme() == "file") {
-    std::ifstream in(url.path(), std::ios::binary);
-    if (!in) {
-      setError(error, Error::withDescription("NSCocoaErrorDomain", 260,
-                                             "The file could not be opened: " + url.path()));
-      // A failed load gives no parser at all, unlike a failed parse, which gives one without a
-      // document.
-      return nullptr;
-    }
-    body = std::make_shared<const Data>(std::istreambuf_iterator<char>(in),
-                                        std::istreambuf_iterator<char>());
-  } else {
-    auto request = HttpRequest::requestWithURL(url);
-    // Blocks the calling thread until the request ends; the error and the body are read only after
-    // that.
-    request->startSynchronous();
-    if (auto failure = request->error()) {
-      setError(error, *failure);
-      return nullptr;
-    }
-    body = request->responseBody();
-  }
-  const auto name = IANANameFromScanHTMLData(*body);
-  // The bytes are passed as a view, so body has to stay alive until the parse returns.
-  return initWithData(*body, name ? name->c_str() : defaultEnc(), error);
+  const auto page = url.scheme() == "file" ? loadPageFile(url) : loadPageOverHTTP(url);
+  // A failed load gives no parser at all, unlike a failed parse, which gives one without a
+  // document.
+  if (!reportError(page, error)) return nullptr;
+  // The page's own declaration comes before the response's.
+  auto name = declaredCharset(*page->body);
+  if (!name) name = page->charset;
+  // The bytes are passed as a view, so page has to stay alive until the parse returns.
+  return initWithData(*page->body, name ? name->c_str() : defaultEnc(), error);
 }
 
 bool HTMLParser::hasDocument() const { return docNode_ != nullptr; }
@@ -233,6 +319,7 @@
   return document->nodesForXPath(query);
 }
 
+// Answers for the markup alone; declaredCharset() looks at the byte-order mark before it.
 std::optional<std::string> HTMLParser::IANANameFromScanHTMLData(const Bytes& data) {
   if (!data) return std::nullopt;
   return KWCharsetConvert::IANANameFromScanHTMLData(*data);
